Several projection and shading tests can pass when the code under test does nothing. The test that checks the stages one at a time ends after translation and never projects. The random projection sweep gives y the same value as x and then checks only x. The projection cases and the shading cases also compare against shared arrays that may already hold the expected value from an earlier case or test, or from zero initialisation. These checks should fail when a projected position or a shade is not written, and the sweep should cover y independently.

The tests compare entries of global arrays, `screenVertices` and `faceShades`, with expected values. Such a comparison proves something only if the entry did not hold the expected value beforehand. At present nothing in the projection cases, the random sweep or the shading helper ensures that, so a stage that skips an entry can look correct.

For projection this matters because skipping is a real path: `projectVertices` leaves a vertex's `screenVertices` entry alone when its depth is not positive. A mistake in that condition would leave the previous position in place. Suppose x = 1 << 22 and then x = 8388607 are projected in turn, both with z = INT32_MAX. Both quotients truncate to 0, so both positions are the screen centre. Under the present lines, skipping the second vertex still passes, because the first one left the centre in the entry.

The shading rules have the same weakness at the bottom of the range. The shade arrays are globals, so they start as zeros in a fresh process. A rotated normal with z = -1 should give shade 0, and a function that ignored negative values instead of storing 0 would go unnoticed there. With 0xFFFF in the shade first, the same faulty function leaves 65535 and the comparison with 0 fails.

The stage-by-stage test has a more direct gap. Its last check is that `transformedVertices[2].z` is 256 after translation, and then it ends. The values it has built by then are good input for projection, because the three vertices have different positions and two different depths. I want it to carry on through `projectVertices` and check all three vertices on the screen.

Those expectations can be worked out by hand. Vertex 0 is at (0, 1048576, 2048), so it lands at CX and CY + 131072. Vertex 1 is at (512, 1048064, 2048), which gives CX + 64 and CY + 131008. Vertex 2 is at (-768, 1049856, 256), where the factor 256 and the depth cancel, which gives CX - 768 and CY + 1049856. The largest product, 1049856 x 256, is 268763136 and fits in 32 bits, so no wrapping is involved. I also check the translated position of vertex 1 before projecting, since its screen position depends on it.

The sweep stores `{x, x, z, 0}` and asserts only `screenVertices[0].x`. A wrong y would pass, and so would an x computed from the y field. Negating x is the obvious way to get a different y, but it fails at one end: x = -8388608 would give y = 8388608, and 8388608 x 256 is 2147483648, one more than INT32_MAX. Using -1 - x avoids this, because it maps the range -2^23 to 2^23 - 1 onto itself. For x = 1000 and z = 7, y is -1001, so the quotients are 36571 and -36608 instead of the same number twice.

For positions, the marker has to be a value that projection cannot produce. `PROJECTION_LIMIT` is (1 << 30) - 1 and projected positions are held within plus or minus that limit, so INT32_MIN is always out of reach. For shades, both rules give 0 to 255 and the field is a `uint16_t`, so 0xFFFF is equally safe. Zero would be a poor choice, since it is a valid shade and can also be a valid screen coordinate.

I considered making `bind()` reset the arrays, but it belongs to the shared test support and other tests probably rely on it only to point the mesh at its storage. A small local helper that marks a given number of `screenVertices` entries keeps the effect inside the tests that need it. The shading helper can set its two shade fields directly in the loop that already fills the rotated normals, because it has no interest in the positions.

The marking has to happen before each projection, not once per test. In the sweep, many consecutive pairs can end at the same limit, or at the same small quotient, so one marker at the start would protect only the first pair. The cost is one struct assignment per iteration. In the batch of projection cases a single call covers all entries, because they are projected together.

None of this asks anything new of the program. The extra expectations follow from the existing formula: multiply by 256, divide by z truncating toward zero, add the centre, then hold to the limit. For y the centre is H / 2, in the same form as W / 2 for x. The existing assertions on x keep their meaning, and the sweep's failure message for y should print y and z so that a failing pair can be repeated.

@@ -16,6 +16,18 @@
 // whatever screen size the profile sets.
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 constexpr int CX = W / 2, CY = H / 2;
+
+// Values that the code under test never stores: projected positions are held to
+// +-PROJECTION_LIMIT, and both lighting rules give 0 to 255.
+constexpr int32_t UNWRITTEN_POSITION = INT32_MIN;
+constexpr uint16_t UNWRITTEN_SHADE = 0xFFFF;
+
+// The working arrays are globals, so an entry may already hold the expected result from an earlier
+// case or test. Marking the first count entries makes a vertex that projection skips show up.
+void markScreenVerticesUnwritten(size_t count) {
+    for (size_t i = 0; i < count; i++)
+        screenVertices[i] = {UNWRITTEN_POSITION, UNWRITTEN_POSITION, UNWRITTEN_SHADE};
+}
 
 // A value-initialised mesh has all three angles at 0, so each cosine is 1 and each sine 0. An
 // entry of 256 stands for 1.0: the matrix carries 8 fraction bits.
@@ -86,6 +98,20 @@
     EXPECT_EQ(transformedVertices[2].y, 1048576 + 1280);
     // -1792 + 2048: the vertex ends up one model unit in front of the eye.
     EXPECT_EQ(transformedVertices[2].z, 256);
+    // (2, -2, 0) x 256 + (0, 1048576, 2048).
+    EXPECT_EQ(transformedVertices[1].x, 512);
+    EXPECT_EQ(transformedVertices[1].y, 1048576 - 512);
+    EXPECT_EQ(transformedVertices[1].z, 2048);
+    markScreenVerticesUnwritten(3);
+    projectVertices(t.mesh);
+    // At depth 2048 the factor 256 leaves a division by 8: 1048576 / 8 = 131072, 512 / 8 = 64.
+    EXPECT_EQ(screenVertices[0].x, CX);
+    EXPECT_EQ(screenVertices[0].y, CY + 131072);
+    EXPECT_EQ(screenVertices[1].x, CX + 64);
+    EXPECT_EQ(screenVertices[1].y, CY + 131072 - 64);
+    // At depth 256 the factor and the division cancel.
+    EXPECT_EQ(screenVertices[2].x, CX - 768);
+    EXPECT_EQ(screenVertices[2].y, CY + 1048576 + 1280);
 }
 
 TEST(Transform, ProjectionHasAFocalLengthOf256) {
@@ -111,6 +137,7 @@
     for (size_t i = 0; i < std::size(cases); i++) t.addVertex(0, 0, 0);
     t.bind();
     for (size_t i = 0; i < std::size(cases); i++) transformedVertices[i] = cases[i].in;
+    markScreenVerticesUnwritten(std::size(cases));
     projectVertices(t.mesh);
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(screenVertices[i].x, cases[i].x) << i;
@@ -135,6 +162,8 @@
         mesh.addVertex(0, 0, 0);
         mesh.bind();
         transformedVertices[0] = {c.x, c.x, c.z, 0};
+        // Neighbouring cases can share a result, so the entry is marked again for each one.
+        markScreenVerticesUnwritten(1);
         projectVertices(mesh.mesh);
         // The division truncates before the centre is added. Adding the centre first would round
         // negative offsets differently: -25600 / 3000 has to give -8, not -9.
@@ -159,10 +188,16 @@
         // An unshifted draw with its top bit set comes out negative. Such a vertex would not be
         // projected at all, so it is moved to the nearest valid depth.
         if (z <= 0) z = 1;
-        transformedVertices[0] = {x, x, z, 0};
+        // A y that differs from x, so that neither can stand in for the other. -1 - x maps the range
+        // of x onto itself, where -x would take -2^23 to 2^23, whose product with 256 wraps.
+        int32_t y = -1 - x;
+        transformedVertices[0] = {x, y, z, 0};
+        markScreenVerticesUnwritten(1);
         projectVertices(mesh.mesh);
-        int64_t expected = std::clamp<int64_t>((int64_t)x * 256 / z + W / 2, -PROJECTION_LIMIT, PROJECTION_LIMIT);
-        ASSERT_EQ(screenVertices[0].x, expected) << x << " / " << z;
+        int64_t expectedX = std::clamp<int64_t>((int64_t)x * 256 / z + W / 2, -PROJECTION_LIMIT, PROJECTION_LIMIT);
+        int64_t expectedY = std::clamp<int64_t>((int64_t)y * 256 / z + H / 2, -PROJECTION_LIMIT, PROJECTION_LIMIT);
+        ASSERT_EQ(screenVertices[0].x, expectedX) << x << " / " << z;
+        ASSERT_EQ(screenVertices[0].y, expectedY) << y << " / " << z;
     }
 }
 
@@ -243,6 +278,10 @@
         // x and y take no part in either rule.
         rotatedFaceNormals[i] = {70000, -70000, cases[i].normalZ, 0};
         rotatedVertexNormals[i] = {-5, 5, cases[i].normalZ, 0};
+        // The arrays start as zeros, so without a mark a black result that is never stored would
+        // pass.
+        faceShades[i].shade = UNWRITTEN_SHADE;
+        screenVertices[i].shade = UNWRITTEN_SHADE;
     }
     lightMode = mode;
     shadeFaces(t.mesh);
